Admitting a connection asks the system for the peer's address in a separate call after the accept, although the accept itself can deliver that address. Every new connection pays for this on the single I/O thread, including connections that are closed straight away by a cap. Make admission below the global cap work without that extra system call. Admission decisions for live peers must stay the same, and a peer that has already gone must still never evict a waiting connection. It is acceptable that such a peer now reaches the `admit` check and, below the caps, briefly gets a session.

`Admit` starts with `socket.remote_endpoint(ec)`, which is a `getpeername` call on POSIX systems. It runs for every accepted connection, before any decision is made. A connection that is then refused by `limits.admit` or dropped by the per-address cap has paid for it as well. All of this happens on the listener's one I/O thread, which also drives the open connections, so a burst of new connections takes that time away from them.

The call is needed only because `Accept` uses the form of `async_accept` that yields a socket and nothing else. The system's accept call can return the peer's address together with the descriptor, and Asio has an overload that takes an endpoint to fill and still passes the new socket to the handler. With that overload, `Admit` can be given the peer directly. `AddressText` receives the same kind of address as before, so `remote` has the same text in the callbacks and in the `per_address` lookup.

The endpoint has to outlive the pending accept, because Asio writes to it when the accept completes. A local variable in `Accept` would be gone by then, and a fresh heap object per accept would give back part of the gain. I use one small structure per listener, `AcceptLoop`, which holds the shared `Core` and the endpoint. The handler captures a shared pointer to it, just as it captures `core` today. Reusing one endpoint is safe because the next accept starts only after `Admit` has returned, and `Admit` copies the address into its own string.

Another option is to accept several waiting connections in a loop before returning to the I/O queue. I decide against it because it could change who gets evicted: connections accepted in the same round would compete for places before the thread had a chance to read their headers. Fetching the address with the accept leaves the order of accepts and admissions alone.

The present call has a second effect that must not be lost by accident. It fails when the peer has already reset the connection, and `Admit` then returns before it reaches `EvictOldest`. An endpoint delivered by the accept does not reveal that. Without a check, a dead connection arriving at the global cap could push out a live one that is waiting for a request. So I keep `remote_endpoint` in that one branch, where `core->open >= limits.max_connections`, and return on an error before evicting.

Take `max_connections` at 128. With 5 connections open, ten new ones cost ten `remote_endpoint` calls today and none afterwards. With 128 open, a new connection costs one such call both today and afterwards. If its peer has already gone, it is dropped without an eviction in both versions; if its peer is alive, the oldest waiting connection makes room as before.

Below the global cap there is one visible difference. A peer that has already gone is now passed to `limits.admit`, and it may start a session or be handed over for a refusal answer. That session probably ends at its first read, since a peer can also vanish just after today's check, but the session code's handling of an early failure is worth confirming. The `no_delay` option already ignores its error code, so a dead socket does no harm there. The `stopping` check stays at the top of `Admit`.

Ownership at shutdown needs the same care as now. The pending accept or the retry timer holds the `AcceptLoop`, which holds the `Core`, and both handlers let go when the acceptor is closed or the timer is cancelled. The failure path in `Listen` still releases everything by closing the acceptor and running the context. Tests should pin down that the address given to `admit` equals the client's, also for several connections in a row, and that a full listener with an idle connection still evicts it for a live newcomer. A reset newcomer at the cap is worth a test too, if the reset can be made to land reliably before the accept.

@@ -52,11 +52,10 @@
   return false;
 }
 
-// Decides what becomes of a new connection; see Limits.
-void Admit(const std::shared_ptr<Core>& core, tcp::socket socket) {
-  error_code ec;
-  auto peer = socket.remote_endpoint(ec);
-  if (ec || core->stopping) return;  // the socket closes as it goes
+// Decides what becomes of a new connection from `peer`, the address that
+// came with the accept; see Limits.
+void Admit(const std::shared_ptr<Core>& core, const tcp::endpoint& peer, tcp::socket socket) {
+  if (core->stopping) return;  // the socket closes as it goes
   std::string remote = internal::AddressText(peer.address());
   const Limits& limits = core->limits;
   if (limits.admit && !limits.admit(remote)) {
@@ -68,25 +67,41 @@
       !(limits.uncapped && limits.uncapped(remote))) {
     return;
   }
-  if (core->open >= limits.max_connections && !EvictOldest(*core)) return;
+  error_code ec;
+  if (core->open >= limits.max_connections) {
+    // A peer that has already gone must not cost a waiting connection its
+    // place. Only here is asking worth a system call; below the cap such a
+    // connection just ends when it is first read.
+    (void)socket.remote_endpoint(ec);
+    if (ec || !EvictOldest(*core)) return;
+  }
   // Answers are written whole; waiting to fill a segment only delays them.
   socket.set_option(tcp::no_delay(true), ec);
   internal::StartSession(core, std::move(socket), std::move(remote), false);
 }
 
-void Accept(const std::shared_ptr<Core>& core) {
-  core->acceptor.async_accept([core](error_code ec, tcp::socket socket) {
+// What one listener's accepts share. Only one accept or retry is pending at
+// a time, and it keeps this alive; so one endpoint serves them all.
+struct AcceptLoop {
+  std::shared_ptr<Core> core;
+  tcp::endpoint peer;  // written by the pending accept, read by its handler
+};
+
+// Accepts with the peer's address, which spares asking for it afterwards.
+void Accept(const std::shared_ptr<AcceptLoop>& loop) {
+  loop->core->acceptor.async_accept(loop->peer, [loop](error_code ec, tcp::socket socket) {
+    const std::shared_ptr<Core>& core = loop->core;
     if (!core->acceptor.is_open()) return;
     if (ec) {
       // Out of descriptors or similar: try again shortly rather than spin.
       core->retry.expires_after(std::chrono::milliseconds(50));
-      core->retry.async_wait([core](error_code ec) {
-        if (!ec) Accept(core);
+      core->retry.async_wait([loop](error_code ec) {
+        if (!ec) Accept(loop);
       });
       return;
     }
-    Admit(core, std::move(socket));
-    Accept(core);
+    Admit(core, loop->peer, std::move(socket));
+    Accept(loop);
   });
 }
 
@@ -175,7 +190,7 @@
   }
   auto bound = acceptor.local_endpoint(ec);
   if (ec) return Status::Error(where + ec.message());
-  Accept(core);
+  Accept(std::make_shared<AcceptLoop>(AcceptLoop{core, {}}));
   try {
     return std::unique_ptr<Listener>(std::make_unique<AsioListener>(core, bound.port()));
   } catch (const std::system_error& e) {
